The window's image tests only check splitting selected movies when the disc is the wrong one. Nothing shows that a selected movie comes out of an ISO, a raw bin or an unmounted drive intact and alone, and a cue sheet is never chosen in the window at all. The tests also stop at the first error, although a user would then pick the right disc or another image and try again. Please cover these cases, and check the wrong-disc refusal for each of the three image forms, so that regressions in everyday use are caught.

The window offers two split commands, and the image tests treat them unequally. Splitting all is followed through to the written bytes: the shared check counts 19 files and passes each of them to fixture::CompareMovie. Splitting the selection appears only in splitSelectedWithTheOtherDiscsImageCopiesNothing, whose whole point is that nothing gets written. If the selected split read the wrong range of an image, or wrote a neighbouring movie as well, these tests would still pass.

The second gap is the image form. The rows for splitting all are "iso" and "raw bin without cue". The fixtures also provide images::Disc2Cue(), a sheet that names the same bin, and the installed reader is documented to accept a .cue. Choosing that sheet in the selector is an ordinary thing for a user to do, so it belongs beside the other two rows.

The third gap is what happens after an error. A refusal is useful only if the window can be used afterwards. A test that ends when the message appears cannot notice a selector that keeps the old path, or a movie list that keeps the old disc's selection. I therefore want two tests that go on: one corrects the disc after the wrong-disc message, and the other picks a real image after a file that is not one.

I start with the list of images. Three data functions need the same three files, so I put the names and paths into Disc2Images and let AddDisc2ImageRows turn them into rows with a single "image" column. Copying the rows into each data function would be shorter at first, but a form added to one of them could easily be forgotten in the others. The existing row names stay as they are, so anyone who runs one row by name still finds it.

The selected split needs a second column, because the position of the movie matters as well. I take movies 0, 8 and 18: the first, one from the middle and the last of the 19. The first shows that the start of the archive is found in the image, the middle one that the offset is added up correctly, and the last that the end of the archive is reachable. Three forms times three movies gives nine rows, and each row writes one movie, so the cost stays modest compared with splitting all.

I select one movie per row rather than several at once. The purpose here is to show that the chosen movie, and no other, comes out of the image. A single selection makes that check exact: the output folder must hold one name. It also keeps these tests independent of how the list combines several selections, which is a question about the list and not about images.

Take the row "cue sheet, movie 18". Today no such row exists, and neither splitting all nor splitting the selection ever receives the sheet. In the new test, the sheet is chosen, DISC2 is set, item 18 is selected and Button2 is clicked. The folder must then contain exactly the title of movie 18 with ".cpk" appended, and the file must match that movie's range in the plain archive. A copy of movie 17 beside it fails the list comparison, and a wrong offset fails the byte comparison.

The byte comparison is now needed in two checks, so I move the call into DiffOfMovie, with MovieName building the file name. DiffOfMovie returns the difference as text instead of asserting by itself. A QVERIFY2 inside a nested helper would only leave that helper, and the loop over the 19 movies would carry on after a failure. With the text returned, the loop still stops at the first movie that differs, as it does now, and what the check for all movies demands is unchanged.

The comment in Written says that callers compare only the count or an empty list, because directory_iterator has no defined order. The new check compares a list with one name. That is safe for the same reason an empty list is, since one element has only one order, but the comment would become false. I widen it to say that a list of at most one name may be compared, which still warns the next reader against comparing longer lists.

SplitSelectedOfDisc2 sets index 1 before it selects anything. Choosing a different disc reloads the list with nothing selected, so the selection has to come after it. I also compare the list's count with 19 there, because item(18) on a list that is too short would be a null pointer. Without that comparison, a broken reload would show up as a crash instead of a failed check.

The unmounted drive deserves its own selected case, because it is chosen by device node and not through the file chooser. I use the last movie there, at the far end of the archive on the device. A loop device may be unavailable on a test machine, so this test skips with the reason from WhyNot, in the same way as the test that splits all from such a drive. Making it a row of the image test would not work well, since ChooseImage drives the chooser and compares the shown text with a file name.

The wrong-disc test becomes data-driven over the same three images. At present it chooses images::Disc2Iso() and nothing else, so a bin or a sheet whose disc were not recognised could slip past the refusal. Only the source of the image changes; the rest of the test body stays. The retry after the refusal goes into a separate test, so that a failure says whether the refusal or the recovery broke. There I select item 0 under DISC1 and then movie 3 under DISC2. If the stale selection survived the reload, the title of movie 0 would appear as a second file and the list comparison would fail.

The recovery from a file that is no image needs some care with folders. The existing test keeps notes.iso in the output folder and redirects the output to "out". The shared check for all movies looks in the output folder itself and expects exactly 19 entries, so notes.iso there would make it 20. I give the file its own TempDir instead. With the 100000 bytes of 'x' chosen, the first click must report the file error for "/mildor4" under that path and write nothing; after images::Disc2Iso() is chosen, the second click must write all 19 movies.

Both recovery tests compare the recorded message first and then empty dialogs->boxes. The final checks demand that no message was shown, and without clearing they would fail on the expected first error. Clearing only after the comparison loses nothing: an unexpected box in the first step is caught before it is discarded, and one in the second step is caught by the final check. I leave out the status text for the selected split, because I would have to confirm in the command code what it shows at the end.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "DiscImage.h"
@@ -49,6 +52,43 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<fixture::TempDir> output;
     std::unique_ptr<TForm1> form;
+
+    // The same DISC2 content in three image forms, each with the name of its data row: an ISO, a
+    // raw bin read without a cue sheet, and a cue sheet that names the bin.
+    static std::vector<std::pair<std::string, fs::path>> Disc2Images()
+    {
+        return {{"iso", images::Disc2Iso()},
+                {"raw bin without cue", images::Disc2Bin()},
+                {"cue sheet", images::Disc2Cue()}};
+    }
+
+    // One data row for each of Disc2Images, with the path in the column "image".
+    static void AddDisc2ImageRows()
+    {
+        QTest::addColumn<QString>("image");
+        for (const auto& [name, path] : Disc2Images()) QTest::newRow(name.c_str()) << Q(path);
+    }
+
+    // The file name that a split gives movie `index` of DISC2.
+    static fs::path MovieName(int index) { return fixture::Title(kDisc2, index) + ".cpk"; }
+
+    // Empty if movie `index` was written byte for byte as the DISC2 fixture archive has it;
+    // otherwise what differs.
+    std::string DiffOfMovie(int index) const
+    {
+        return fixture::CompareMovie(images::Disc2Archive(), kDisc2, index, output->path() / MovieName(index));
+    }
+
+    // Chooses DISC2, selects its movie `index` and splits the selection.
+    void SplitSelectedOfDisc2(int index)
+    {
+        // The disc comes first: choosing another one reloads the list with nothing selected.
+        form->RadioGroup1->SetItemIndex(1);
+        QCOMPARE(form->ListBox1->count(), 19);
+        form->ListBox1->item(index)->setSelected(true);
+
+        form->Button2->click();
+    }
 
     // Picks "ディスクイメージを指定..." in the open list and answers the chooser with `image`.
     void ChooseImage(const fs::path& image)
@@ -84,20 +124,29 @@
         QCOMPARE(form->ProgressBar1->value(), 0);
         QCOMPARE(Written().size(), 19);
         for (int i = 0; i < 19; ++i) {
-            // Each written file is named after its title with ".cpk" and is compared byte for byte
-            // with the movie's range in the DISC2 fixture archive.
-            const std::string diff = fixture::CompareMovie(images::Disc2Archive(), kDisc2, i,
-                                                           output->path() / (fixture::Title(kDisc2, i) + ".cpk"));
+            const std::string diff = DiffOfMovie(i);
             QVERIFY2(diff.empty(), diff.c_str());
         }
         QVERIFY(form->Button1->isEnabled());
     }
 
+    // What a split of the one selected movie `index` leaves: that movie byte for byte, and no
+    // other file beside it.
+    void VerifyOnlyMovieOfDisc2Written(int index)
+    {
+        QCOMPARE(dialogs->Lines(), QStringList());
+        QCOMPARE(form->RadioGroup1->ItemIndex(), 1);
+        QCOMPARE(Written(), QStringList{Q(MovieName(index))});
+        const std::string diff = DiffOfMovie(index);
+        QVERIFY2(diff.empty(), diff.c_str());
+        QVERIFY(form->Button2->isEnabled());
+    }
+
     QStringList Written() const
     {
         QStringList names;
         // The order of directory_iterator is unspecified. Callers therefore compare only the count
-        // or an empty list.
+        // or a list of at most one name.
         for (const auto& entry : fs::directory_iterator(output->path())) names << Q(entry.path().filename());
         return names;
     }
@@ -124,14 +173,7 @@
         dialogs.reset();
     }
 
-    // Each row is the same DISC2 content in a different image form: an ISO, and a raw bin read
-    // without its cue sheet.
-    void splitAllFromAnImageWritesEveryMovieByteExact_data()
-    {
-        QTest::addColumn<QString>("image");
-        QTest::newRow("iso") << Q(images::Disc2Iso());
-        QTest::newRow("raw bin without cue") << Q(images::Disc2Bin());
-    }
+    void splitAllFromAnImageWritesEveryMovieByteExact_data() { AddDisc2ImageRows(); }
 
     void splitAllFromAnImageWritesEveryMovieByteExact()
     {
@@ -159,6 +201,42 @@
         form->Button1->click();
 
         VerifyAllOfDisc2Written();
+    }
+
+    // The first movie, one from the middle and the last, each out of every image form.
+    void splitSelectedFromAnImageWritesThatMovieAlone_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("movie");
+        for (const auto& [name, path] : Disc2Images()) {
+            for (int movie : {0, 8, 18}) {
+                const std::string row = name + ", movie " + std::to_string(movie);
+                QTest::newRow(row.c_str()) << Q(path) << movie;
+            }
+        }
+    }
+
+    void splitSelectedFromAnImageWritesThatMovieAlone()
+    {
+        QFETCH(QString, image);
+        QFETCH(int, movie);
+        ChooseImage(image.toStdString());
+
+        SplitSelectedOfDisc2(movie);
+
+        VerifyOnlyMovieOfDisc2Written(movie);
+    }
+
+    void splitSelectedFromADriveThatIsNotMountedWritesThatMovieAlone()
+    {
+        LoopDevice drive(images::Disc2Iso());
+        if (!drive.IsAttached()) QSKIP(("loop device unavailable: " + drive.WhyNot()).c_str());
+        form->DriveComboBox1->SelectRoot(DriveRoot{Q(drive.Path()), QString(), DriveRoot::Kind::Optical});
+
+        // The last movie lies at the far end of the archive on the device.
+        SplitSelectedOfDisc2(18);
+
+        VerifyOnlyMovieOfDisc2Written(18);
     }
 
     void aDriveWithoutAReadableDiscGivesTheFileErrorOfItsDevicePath()
@@ -183,9 +261,12 @@
         QVERIFY(fs::is_empty(output->path() / "out"));
     }
 
+    void splitSelectedWithTheOtherDiscsImageCopiesNothing_data() { AddDisc2ImageRows(); }
+
     void splitSelectedWithTheOtherDiscsImageCopiesNothing()
     {
-        ChooseImage(images::Disc2Iso());
+        QFETCH(QString, image);
+        ChooseImage(image.toStdString());
         // DISC1 is chosen while the image holds DISC2. Splitting the first selected movie must
         // then stop with the wrong-disc message.
         form->RadioGroup1->SetItemIndex(0);
@@ -216,6 +297,43 @@
         QCOMPARE(dialogs->Lines(), QStringList{U("エラー！|file error:") + Q(notAnImage) + "/mildor4\n"});
         QVERIFY(fs::is_empty(output->path() / "out"));
     }
+
+    // After the wrong-disc message the user corrects the disc and splits from the same image.
+    void choosingTheRightDiscAfterTheRefusalWritesTheSelectedMovie()
+    {
+        ChooseImage(images::Disc2Iso());
+        form->RadioGroup1->SetItemIndex(0);
+        form->ListBox1->item(0)->setSelected(true);
+        form->Button2->click();
+        QCOMPARE(dialogs->Lines(), QStringList{U("エラー！|ディスクが違います！")});
+        dialogs->boxes.clear();
+
+        // Another movie than the one selected under DISC1, so a selection that outlived the
+        // change of disc would show as a second file.
+        SplitSelectedOfDisc2(3);
+
+        VerifyOnlyMovieOfDisc2Written(3);
+    }
+
+    // After the file error the user picks a real image in the same window.
+    void choosingAnImageAfterAFileThatIsNoneWritesEveryMovie()
+    {
+        // The file has a folder of its own, so the output folder holds only what a split wrote.
+        fixture::TempDir elsewhere;
+        const fs::path wrongFile = elsewhere.path() / "notes.iso";
+        std::ofstream(wrongFile) << std::string(100000, 'x');
+        form->RadioGroup1->SetItemIndex(0);
+        ChooseImage(wrongFile);
+        form->Button1->click();
+        QCOMPARE(dialogs->Lines(), QStringList{U("エラー！|file error:") + Q(wrongFile) + "/mildor4\n"});
+        QCOMPARE(Written(), QStringList());
+        dialogs->boxes.clear();
+
+        ChooseImage(images::Disc2Iso());
+        form->Button1->click();
+
+        VerifyAllOfDisc2Written();
+    }
 };
 
 QTEST_MAIN(WindowImageTests)
